The checks on the order of the calendar's day lists are too weak. The Tasks tab check expects an order that sorting by nearness to the current time would also give, and the day sheet check expects one that simply listing meetings, then tasks, then reminders would also give. Please make both prove latest start first whatever the time of day, and prove that done state and priority come ahead of start for tasks. Also check that day lookups give the same answer whether start days are read beforehand or on the spot, since screens may use either.

The day lists have a documented order. The Tasks tab puts pending tasks before done ones, then sorts by priority rank, then by latest start. The day sheet mixes meetings, tasks and reminders and sorts them by latest start alone. The present checks call both functions, but the data and the times they use leave room for a different rule to pass.

The task check is the clearest case. It calls `sortedTasksForDay` once, with the current time set to 15:40, and expects "High 15" before "High 10". Its comment even explains the result by saying that the 15:00 task is 40 minutes from the given time. That reads as a nearest-first rule, and the check cannot tell nearest-first from latest-first.

Worked through with values, at 15:40 the 15:00 task is 40 minutes away and the 10:00 task is 340 minutes away, so nearest-first gives "High 15", "High 10". Latest-first gives the same pair. At 09:50 the two rules part: the 10:00 task is 10 minutes away and the 15:00 task is 310 minutes away, so nearest-first would put "High 10" ahead, while the documented rule still puts "High 15" first.

So the current time has to vary. I want a data table that crosses the two ways of holding rows, decoded and packed, with four times: 00:00, 09:50, 15:40 and 23:59. Keeping 15:40 means the situation checked today stays covered, and the other three are before, among and after most of the starts. The expected list is the same in all eight rows, which is the point being made.

An alternative is a second call with another time inside the existing test body. That would work for one time, but a failure would then not say which time broke it, and the day sheet needs the same treatment. A small helper beside `addHoldings` serves both tests and names each row by its holding and its time, so a failing row identifies itself.

The task data is also thin. There is one done task, so nothing shows how done tasks are ordered among themselves, and the pending ones hold only High and low. I add a "done low" task at 20:00, which must still follow "done high" at 18:00 because priority comes before start. It is marked by `completed` being true, while the other uses `meetingstatus`, so both forms of done take part in the sort.

Among the pending tasks, a "Medium" one at 16:00 starts later than both High tasks and must still come after them. A task without any priority at 08:00 ranks with low, so it falls back to the start and precedes "low", whose start is only a date and therefore reads as midnight. The full order becomes "High 15", "High 10", "medium", "no priority", "low", "done high", "done low".

The day sheet check has a similar hole. It expects "Lunch", "Meet bank", "Pay" and its comment says that the order differs from `eventsForDay` because the meeting comes ahead of the task. Those three start at 12:00, 09:00 and 08:00, so the result is latest first, but it is equally the result of concatenating meetings, tasks and reminders without any sorting. The comment describes the accident instead of the rule, so it has to be corrected.

Calling the sheet on the unsearched items already helps there. "Call" starts at 10:00 and "Meet bank" at 09:00, yet "Meet bank" stands first in its list, so the sheet has to reverse them: "Lunch", "Call", "Meet bank", "Pay", "Rent". Plain concatenation would leave "Meet bank" ahead of "Call" and fail.

That still keeps the kinds in blocks, so I want a separate test whose kinds interleave. Its items rise in start through the reply: a reminder with only a date, a meeting at 09:00, a task at 14:00, a meeting at 16:00, a done task at 17:00 and a reminder at 18:00. The sheet must give "pay", "file", "review", "write", "standup", "all day". Concatenation by kind would begin with "standup" and fail at the first entry. The done task in third-last place of the reply also shows that being done does not push an item down the sheet, unlike in the Tasks tab.

The other gap is between overloads. `eventsForDay`, `sortedTasksForDay` and `markersByDay` each exist in a form that takes start days read earlier and a form that reads them itself. The header presents them as the same lookup, with the days shared because a large calendar has many starts to parse. A disagreement would show up as a screen listing an item on the wrong day, so it is worth comparing the two forms on the same rows.

The best rows for that are the ones with the awkward starts. The task titled "late" belongs to the day after the 14th, which the existing expectation of `day.addDays(1)` in the days already says, and the undated one belongs to no day. I check the 14th and the 15th through both forms of `eventsForDay`. I leave the invalid date to the form with days, where it is already checked, because nothing I know of promises an answer from the other form.

I am careful about two further cases. Two items with the same start have no documented order between them, so no expectation may rest on a tie, and all starts within a group are distinct. I also keep zone designators out of the ordering data: a UTC start compared with a local one would sort differently depending on the machine's zone. A start that does not read is documented as counting as the current time on the sheet, but whether such an item reaches the sheet at all still has to be checked, so my new sheet data has none.

All of this only sharpens checks; the functions under test stay as they are. The order expected today among the original tasks survives within the longer list, the search-based sheet expectation stays word for word, and the marker count is still compared. The line at the top of the file that sums up what the item record's checks cover should mention the day sheet too, since it names only the order of tasks.

@@ -1,5 +1,6 @@
 // The calendar client against the fake host: bodies in order, each sender's test of success,
-// and the item record's rules (start texts, days, order of tasks, search).
+// and the item record's rules (start texts, days, search, the order of the Tasks tab and of the
+// day sheet).
 #include "testkit/WriteOutcomes.h"
 #include "testkit/Await.h"
 #include "testkit/FakeApiHost.h"
@@ -43,6 +44,18 @@
     QTest::addColumn<bool>("packed");
     QTest::newRow("decoded") << false;
     QTest::newRow("packed") << true;
+}
+// The orders of a day's lists hold for rows either way and at any time of the day: `now` stands in
+// only for a start that does not read, so it must not move an item whose start does.
+void addHoldingsAndTimes()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<QTime>("now");
+    for (const bool packed : {false, true}) {
+        for (const QTime &now : {QTime(0, 0), QTime(9, 50), QTime(15, 40), QTime(23, 59)})
+            QTest::addRow("%s at %s", packed ? "packed" : "decoded", qPrintable(now.toString(QStringLiteral("HH:mm"))))
+                << packed << now;
+    }
 }
 // A template because both list::Rows and the std::vector<Json> that eventsForDay returns are
 // passed here. Titles come out in the order of the items, so comparing the lists checks order as
@@ -345,6 +358,11 @@
         // Leaving it out would shift the days of the tasks after it.
         QCOMPARE(days.tasks, QList<QDate>({day.addDays(1), QDate(), day}));
         QCOMPARE(titles(calendar::eventsForDay(items, days, day)), QStringList({"on", "r"}));
+        // Starts read on the spot place the items as the days read beforehand do, "late" on the
+        // 15th included.
+        QCOMPARE(titles(calendar::eventsForDay(items, day)), QStringList({"on", "r"}));
+        QCOMPARE(titles(calendar::eventsForDay(items, days, day.addDays(1))), QStringList{"late"});
+        QCOMPARE(titles(calendar::eventsForDay(items, day.addDays(1))), QStringList{"late"});
         // Asking for an invalid date finds nothing, although the undated task has just such a day
         // in the list.
         QCOMPARE(titles(calendar::eventsForDay(items, days, QDate())), QStringList());
@@ -448,11 +466,13 @@
         QCOMPARE(calendar::priorityRank(Json()), 2);
     }
 
-    void tasksOfADayInTheirOrder_data() { addHoldings(); }
+    void tasksOfADayInTheirOrder_data() { addHoldingsAndTimes(); }
     void tasksOfADayInTheirOrder()
     {
         QFETCH(bool, packed);
+        QFETCH(QTime, now);
         const QDate day(2025, 3, 12);
+        const QDateTime at(day, now);
         const list::Rows tasks = rowsOf({
             item("{\"title\":\"done high\",\"priority\":\"high\",\"meetingstatus\":\"done\",\"start_datetime\":\"2025-03-12T18:00:00\"}"),
             item("{\"title\":\"low\",\"priority\":\"low\",\"start_datetime\":\"2025-03-12\"}"),
@@ -460,13 +480,53 @@
             item("{\"title\":\"High 15\",\"priority\":\"High\",\"start_datetime\":\"2025-03-12T15:00:00\"}"),
             item("{\"title\":\"other day\",\"priority\":\"High\",\"start_datetime\":\"2025-03-13T15:00:00\"}"),
             item("{\"title\":\"no start\",\"priority\":\"High\"}"),
+            item("{\"title\":\"no priority\",\"start_datetime\":\"2025-03-12T08:00:00\"}"),
+            item("{\"title\":\"medium\",\"priority\":\"Medium\",\"start_datetime\":\"2025-03-12T16:00:00\"}"),
+            item("{\"title\":\"done low\",\"priority\":\"low\",\"completed\":true,\"start_datetime\":\"2025-03-12T20:00:00\"}"),
         }, packed);
-        // Open tasks come before done ones, so "done high" is last despite its priority and late
-        // start; then priority decides. Of the two High tasks the 15:00 one, 40 minutes from the
-        // given time, precedes the 10:00 one. The task of the 13th and the one without a start are
-        // left out.
-        QCOMPARE(titles(calendar::sortedTasksForDay(tasks, day, QDateTime(day, QTime(15, 40)))),
-                 QStringList({"High 15", "High 10", "low", "done high"}));
+        // Open tasks come before done ones, so "done high" follows "low" despite its priority and
+        // late start. Priority comes next: "medium" starts after both High tasks and still follows
+        // them, and "done low" follows "done high" though it starts later. Within one rank the
+        // latest start is first, not the one nearest to now: at 09:50 the 15:00 task still precedes
+        // the 10:00 one. A task without a priority ranks with the low ones. The task of the 13th
+        // and the one without a start are left out.
+        const QStringList order{"High 15", "High 10", "medium", "no priority", "low", "done high", "done low"};
+        QCOMPARE(titles(calendar::sortedTasksForDay(tasks, day, at)), order);
+        // The days read beforehand give the same list.
+        const QList<QDate> days = calendar::startDays(tasks);
+        QCOMPARE(titles(calendar::sortedTasksForDay(tasks, days, day, at)), order);
+        // The day asked for decides, not the day of now.
+        QCOMPARE(titles(calendar::sortedTasksForDay(tasks, day.addDays(1), at)), QStringList{"other day"});
+        QCOMPARE(titles(calendar::sortedTasksForDay(tasks, days, day.addDays(1), at)), QStringList{"other day"});
+    }
+
+    void daySheetIsLatestFirst_data() { addHoldingsAndTimes(); }
+    void daySheetIsLatestFirst()
+    {
+        QFETCH(bool, packed);
+        QFETCH(QTime, now);
+        const QDate day(2025, 3, 12);
+        const QDateTime at(day, now);
+        // The kinds take turns through the day, so that no order by kind passes for one by start.
+        const auto [items, days] = calendar::splitWithDays(rowsOf({
+            item("{\"event_type\":\"Reminder\",\"title\":\"all day\",\"start_datetime\":\"2025-03-12\"}"),
+            item("{\"event_type\":\"Meeting\",\"title\":\"standup\",\"start_datetime\":\"2025-03-12T09:00:00\"}"),
+            item("{\"event_type\":\"Task\",\"title\":\"write\",\"start_datetime\":\"2025-03-12T14:00:00\"}"),
+            item("{\"event_type\":\"Meeting\",\"title\":\"review\",\"start_datetime\":\"2025-03-12T16:00:00\"}"),
+            item("{\"event_type\":\"Task\",\"title\":\"file\",\"meetingstatus\":\"done\",\"start_datetime\":\"2025-03-12T17:00:00\"}"),
+            item("{\"event_type\":\"Reminder\",\"title\":\"pay\",\"start_datetime\":\"2025-03-12T18:00:00\"}"),
+            item("{\"event_type\":\"Meeting\",\"title\":\"next day\",\"start_datetime\":\"2025-03-13T08:00:00\"}"),
+        }, packed));
+        // Only the start counts: the done task keeps its place, unlike in the Tasks tab, and a
+        // start that is only a date is midnight, the earliest of the day.
+        QCOMPARE(titles(calendar::daySheetItems(items, day, at)),
+                 QStringList({"pay", "file", "review", "write", "standup", "all day"}));
+        QCOMPARE(titles(calendar::daySheetItems(items, day.addDays(1), at)), QStringList{"next day"});
+        QCOMPARE(titles(calendar::daySheetItems(items, day.addDays(-1), at)), QStringList());
+        // The same items by kind, each kind in the reply's order.
+        const QStringList byKind{"write", "file", "standup", "review", "all day", "pay"};
+        QCOMPARE(titles(calendar::eventsForDay(items, day)), byKind);
+        QCOMPARE(titles(calendar::eventsForDay(items, days, day)), byKind);
     }
 
     void searchAndDays_data() { addHoldings(); }
@@ -506,8 +566,13 @@
         // still give one marker each.
         QCOMPARE(markers.value(day), QList<calendar::Kind>({calendar::Kind::Task, calendar::Kind::Meeting, calendar::Kind::Reminder}));
         QCOMPARE(markers.size(), 1);
-        // The day sheet is built from the search result, so "Call" and "Rent" are absent. Its
-        // order differs from eventsForDay: the meeting comes ahead of the task.
+        // The days read beforehand give the same markers.
+        QVERIFY(calendar::markersByDay(calendar::startDays(items)) == markers);
+        // The day sheet is by start, latest first: 12:00, 10:00, 09:00, 08:00, 07:00. "Call" thus
+        // precedes "Meet bank", which stands before it in the list of tasks.
+        QCOMPARE(titles(calendar::daySheetItems(items, day, QDateTime(day, QTime(15, 0)))),
+                 QStringList({"Lunch", "Call", "Meet bank", "Pay", "Rent"}));
+        // Built from the search result, it lacks "Call" and "Rent" and keeps the others' order.
         QCOMPARE(titles(calendar::daySheetItems(meet, day, QDateTime(day, QTime(15, 0)))),
                  QStringList({"Lunch", "Meet bank", "Pay"}));
     }
